The undo history's byte-limit test only counts the steps that remain. A history that threw away the newest steps instead of the oldest would still pass, although the test's name promises the newest are kept. It also gives every step in a run the same size. The tests should check which steps survive, and cover small older steps followed by large newer ones, so that losing a user's latest edits is caught.

LargeArtsKeepTheNewestTenAndUpTo160MiB pushes two steps more than it expects to keep, then compares s.undo.size() with c.kept. Nothing tells one step from another, because the art is never changed between pushes. The name speaks of the newest steps, but only a number is checked. For a user the difference matters: if the limit removed the wrong end of the stack, undo would skip the latest edits and return to something much older.

Take the case of 40 frames, where 18 pushes should leave 16 steps. Under the present lines, a push_undo that discarded the step it had just added would also end with 16 steps, and the test would pass. With each art named after its push number, the correct result is the names 2 to 17, oldest first. The faulty version would hold 0 to 15, so the check at index 0 finds "0" where it expects "2". For 100 frames, the 12 pushes must leave 2 to 11.

The second weakness is that all steps within one run have equal size. A limit that multiplied the number of steps by the size of the current art would satisfy both existing cases. I want five steps of a 2 × 2 art, 16 bytes each, followed by large ones of 10,485,760 bytes. With 15 large steps the total is 157,286,480 bytes, which is below 160 MiB, so all 20 steps must stay. The faulty multiplication would already have dropped some by then. The sixteenth large step brings the total to 80 bytes over the limit. The header says that the oldest step is dropped while the history holds more than the limit, so all five small steps go, and the sixteen large ones make exactly 160 MiB and stay. Their names are 5 to 20.

I check the names through a small helper that takes the steps and the first expected number, because both tests ask the same question. Comparing only front() and back() would be shorter, but walking the whole stack also catches a gap or a swap in the middle. The helper does not check the count, since an empty stack would satisfy its loop, so the size checks remain beside it. A SCOPED_TRACE with the frame count keeps the two cases apart when a failure is reported from inside the helper.

Naming the arts does not disturb the arithmetic, because the limit counts bytes of pixels and the name is not part of them. Sharing of PixelFrame buffers does not matter either: the existing cases already push the same frames repeatedly and expect each step to count in full. The new test needs little memory for the same reason, since its large steps are copies of one art. Only the tests change, and the existing size expectations stay as they are.

@@ -115,6 +115,12 @@
     EXPECT_EQ(s.undo.back().art.name, "150");
 }
 
+// Expects the steps, oldest first, to be named first, first + 1 and so on without a gap.
+void expect_named_from(const std::vector<editor::EditorSnapshot>& steps, std::size_t first) {
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        EXPECT_EQ(steps[i].art.name, std::to_string(first + i)) << "at index " << i;
+}
+
 TEST(PushUndo, LargeArtsKeepTheNewestTenAndUpTo160MiB) {
     struct Case {
         std::size_t frames;
@@ -125,10 +131,37 @@
     // and sixteen of them make exactly 160 MiB, which is not over.
     for (const Case c : {Case{100, 10}, Case{40, 16}}) {
         auto s = state_with(art("big", 256, 256, c.frames));
-        // Two pushes beyond the expected count, so the limit must actually drop steps.
-        for (std::size_t i = 0; i < c.kept + 2; ++i) editor::push_undo(s);
-        EXPECT_EQ(s.undo.size(), c.kept) << c.frames << " frames";
-    }
+        SCOPED_TRACE(std::to_string(c.frames) + " frames");
+        // Two pushes beyond the expected count, so the limit must actually drop steps: those named
+        // 0 and 1, the oldest.
+        for (std::size_t i = 0; i < c.kept + 2; ++i) {
+            s.art.name = std::to_string(i);
+            editor::push_undo(s);
+        }
+        EXPECT_EQ(s.undo.size(), c.kept);
+        expect_named_from(s.undo, 2);
+    }
+}
+
+TEST(PushUndo, SmallOldStepsAreDroppedUntilTheLargeNewOnesFit) {
+    auto s = state_with(art("small", 2, 2));
+    std::size_t pushed = 0;
+    const auto push = [&](std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            s.art.name = std::to_string(pushed++);
+            editor::push_undo(s);
+        }
+    };
+    push(5);
+    // Fifteen steps of 10 MiB and five of 16 bytes are within 160 MiB, so all stay.
+    s.art = art("big", 256, 256, 40);
+    push(15);
+    EXPECT_EQ(s.undo.size(), 20u);
+    expect_named_from(s.undo, 0);
+    // The sixteenth is 80 bytes too many: only without all five small steps is it 160 MiB.
+    push(1);
+    EXPECT_EQ(s.undo.size(), 16u);
+    expect_named_from(s.undo, 5);
 }
 
 TEST(UndoRedo, ReturnExactlyToTheStateBefore) {
